Errors from the JSON reader are hard to act on when a document is large. A number outside the range of a double is reported with no position. Excessive nesting is reported only as a byte offset. A syntax error does not say which value it belongs to, which matters most for input that is one long line. Out-of-range numbers and excessive nesting should be reported with line and column. Syntax errors and out-of-range numbers below the top level should also name the place in the document, as a JSON Pointer of limited length. Existing wording should stay, with the new details at the end.

parseJson turns three kinds of bad content into an error text, and each kind says something different about the location. A syntax error carries whatever the library puts into its message, which includes a line and a column. Excessive nesting gives only "(at byte N)". A number such as 1e400 becomes the library's out_of_range exception, whose message quotes the number but gives no position at all.

The last case is the worst one. The comment above the parse call says that throwing mode is chosen because the other mode says nothing about where or why. Throwing mode does deliver the why, but for 1e400 it does not deliver the where. Someone with a long scene file learns that the text 1e400 occurs in it somewhere, and has to search for it.

Line and column are not enough either when a document is one long line, as fetched JSON often is. "Line 1, column 48211" is correct but needs a tool to interpret. The path to the value, such as "/scenes/1/speed", is what a person can use directly. So I want the path for syntax errors and for out-of-range numbers, and line and column wherever the message lacks them.

The path has to come from something that follows the structure of the document. A hand-written scan could do that, but it would have to repeat the parser's rules for keys, escapes and commas, and it could disagree with the parser about the failing token. The library already has a public event interface, json_sax, which reports each key, value and bracket, and finally the error together with its position and last token. A small handler, PlaceFinder, only has to keep one entry per open container.

I considered parsing through my own handler in the first place, so that a bad text is read only once. That handler would then have to build the document as well, which the library's parse does today and which every caller depends on. Reading the text a second time only after a failure leaves the successful route as it is. The text has already passed the size and nesting checks by then, so the extra pass has the same bounds as the first one.

Each Level holds either an index, for an array, or an optional key, for an object. When a value is complete, the array index moves on or the key is cleared. At the moment of failure the open levels therefore describe the value being read. If an object fails between two members, for example at a missing comma, the path names the object itself and not the member that was already read correctly. For an array in the same situation it names the next element.

For the position of an out-of-range number I use what parse_error receives. The position is the number of bytes read up to the end of the token, so subtracting the token's length gives its first byte. This holds for numbers because their characters appear in the token text unchanged. It would not hold for a broken string, where the library writes control characters in a longer form. That is why only the out-of-range branch uses tokenStart, and why the subtraction is clamped at zero.

Take settings.json with three lines of interest: `{"scenes": [`, then `  {"speed": 1},`, then `  {"speed": 1e400}`, followed by the closing brackets. Today the error is the name plus the library's sentence, "number overflow parsing '1e400'", and nothing else. With the new code the same sentence is followed by `, at line 3, column 13, in "/scenes/1/speed"`. Column 13 is the digit 1 of 1e400, counted in bytes from 1.

For nesting, take 65 opening brackets on one line with the default maxDepth of 64. firstTooDeep returns 64, and the error says "nested deeper than 64 levels (at byte 64)". Now ", at line 1, column 65" follows it. I leave the path out here. A path of that depth is mostly noise, and the text before the offending bracket has not been checked to be JSON, so a path could describe an earlier mistake instead.

Syntax errors keep their own line and column, because repeating them would only make the text longer. They gain the path, so `{"a": {"b": tru}}` ends with `, in "/a/b"`. If the failure is in the root value itself, or in the root object outside any member, the pointer is empty and nothing is appended. I catch parse_error before the general library exception to keep these two cases apart.

JSON Pointer is a better choice than a home-made dotted form, because it has a defined escape for a slash inside a key, and the library can build it. Keys are outside input, though, and may contain a newline. I therefore pass the pointer through dump, which quotes it and escapes control characters, so the error stays on one line. The lexer checks UTF-8 before it hands over a key, so dump has no invalid bytes to reject.

Length matters too, since a key can be as long as the input allows. shortened now takes its limit as an argument: the library's message keeps its 240 characters, and the path gets 80. A very deep path can lose its tail this way, but the line and column still point at the exact spot. Because the new details come after the shortened message, a number with thousands of digits cannot push them out.

Callers such as the settings store, the scene loader and the animator controller receive the error as a string, and they probably log it or pass it on. The existing words keep their order and the additions come at the end, so anything that looks for a known phrase still finds it. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. Returned documents are unaffected, since a successful parse returns before any of this runs.

A test should pin down the 1e400 example with its exact line, column and path, including the case where an identical "1e400" appears earlier inside a string, because the position must be that of the number. Further cases worth having are a failure in the second element of an array, a missing comma between members, a key containing a slash or a newline, and a very long key, where the error must stay short. One more case should confirm that a syntax error at the root gains nothing at the end.

@@ -1,7 +1,9 @@
 #include "engine/serial/json_input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -11,9 +13,12 @@
 // "last read" part quotes the input, which may be megabytes of one token.
 constexpr size_t kMaxProblemChars = 240;
 
-std::string shortened(std::string_view text) {
-  if (text.size() <= kMaxProblemChars) return std::string(text);
-  return std::string(text.substr(0, kMaxProblemChars)) + "...";
+// And at most this much of the path to the bad value: keys are input too.
+constexpr size_t kMaxPathChars = 80;
+
+std::string shortened(std::string_view text, size_t maxChars) {
+  if (text.size() <= maxChars) return std::string(text);
+  return std::string(text.substr(0, maxChars)) + "...";
 }
 
 // The byte offset at which the nesting of arrays and objects first goes past
@@ -53,6 +58,16 @@
   return std::string_view::npos;
 }
 
+// ", at line 3, column 9" for a byte offset. Both count from 1, and columns
+// are bytes, as in the parser's own messages.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann's what() starts with "[json.exception.parse_error.101] ", which
 // tells a reader nothing.
 std::string_view withoutExceptionTag(std::string_view what) {
@@ -61,6 +76,82 @@
   return what;
 }
 
+// Reads a text that failed to parse once more, building no document, to learn
+// what the library's message leaves out: which value the reading stopped at.
+class PlaceFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit PlaceFinder(std::string_view text) { nlohmann::json::sax_parse(text.begin(), text.end(), this); }
+
+  // `, in "/scenes/2/speed"` (a JSON Pointer), or nothing at the root. Quoted
+  // by dump(), so that a line break in a key does not break the error text.
+  std::string inPath() const {
+    nlohmann::json::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.index)
+        path /= *level.index;
+      else if (level.key)
+        path /= *level.key;
+    }
+    if (path.empty()) return {};
+    return ", in " + shortened(nlohmann::json(path.to_string()).dump(), kMaxPathChars);
+  }
+
+  // The offset of the bad token; exact for numbers only, since the library
+  // spells out control characters in the text of other tokens.
+  size_t tokenStart() const { return tokenStart_; }
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override {
+    levels_.push_back({std::nullopt, std::nullopt});
+    return true;
+  }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return levelDone(); }
+  bool start_array(std::size_t) override {
+    levels_.push_back({size_t{0}, std::nullopt});
+    return true;
+  }
+  bool end_array() override { return levelDone(); }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    tokenStart_ = position - std::min(position, token.size());
+    return false;
+  }
+
+ private:
+  // An open array has an index; an open object has a key while a member is read.
+  struct Level {
+    std::optional<size_t> index;
+    std::optional<std::string> key;
+  };
+
+  bool valueDone() {
+    if (levels_.empty()) return true;
+    Level& level = levels_.back();
+    if (level.index)
+      ++*level.index;
+    else
+      level.key.reset();
+    return true;
+  }
+
+  bool levelDone() {
+    levels_.pop_back();
+    return valueDone();
+  }
+
+  std::vector<Level> levels_;
+  size_t tokenStart_ = 0;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, const std::string& what, std::string& error,
@@ -72,17 +163,23 @@
   }
   if (size_t at = firstTooDeep(text, limits.maxDepth); at != std::string_view::npos) {
     error = what + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels (at byte " +
-            std::to_string(at) + ")";
+            std::to_string(at) + ")" + lineAndColumn(text, at);
     return std::nullopt;
   }
   try {
     // Throwing mode on purpose: with exceptions off the library still turns
-    // 1e400 into an error, but says nothing about where or why.
+    // 1e400 into an error, but says nothing about why.
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // This message has the line and column already.
+    error = what + ": " + shortened(withoutExceptionTag(e.what()), kMaxProblemChars) + PlaceFinder(text).inPath();
   } catch (const nlohmann::json::exception& e) {
-    error = what + ": " + shortened(withoutExceptionTag(e.what()));
+    // A number out of range: the message quotes it, but not where it is.
+    const PlaceFinder place(text);
+    error = what + ": " + shortened(withoutExceptionTag(e.what()), kMaxProblemChars) +
+            lineAndColumn(text, place.tokenStart()) + place.inPath();
   } catch (const std::exception& e) {
-    error = what + ": " + shortened(e.what());
+    error = what + ": " + shortened(e.what(), kMaxProblemChars);
   }
   return std::nullopt;
 }
